Pause, Resume, SetVolume, IsPlaying, Update and ResumeAll in MixerAudioDevice each work out for themselves whether a sound sits on a mixer channel or on the music stream, and then pick the matching SDL_mixer call. The same choice is written out again in each of these functions. A slip in any of them is easy to miss, because the stream is marked by -1, which the mixer reads as all channels. In these six functions, please have the choice for pausing, resuming, setting volume and checking playback written once per operation. What callers hear and get back must stay the same.

A sound here lives in one of two outputs: a numbered mixer channel or the single music stream. The record keeps this in `mixChannel`, where a value of 0 or more is a channel number and a negative value means the stream. SDL_mixer has separate calls for the two, so `Pause`, `Resume`, `SetVolume` and `ResumeAll` each test `mixChannel >= 0` and call either the channel function or its music counterpart. `IsPlaying` and `Update` make the same split to choose between `Mix_Playing` and `Mix_PlayingMusic`.

The repetition is more than untidy, because of the value that marks the stream. SDL_mixer takes -1 in its channel functions to mean all channels, and the comment in `ResumeAll` already relies on that when it explains why `Mix_Resume(-1)` is avoided. If one branch were forgotten, pausing the music would pause the sound effects instead and leave the music running. Nothing would fail visibly at the call, so I want the test to stand next to the mixer call it protects, once per operation.

I am adding four small functions to the anonymous namespace, beside `MixVolume`: `PauseOutput`, `ResumeOutput`, `SetOutputVolume` and `OutputPlaying`. Each takes the `mixChannel` value and decides between the channel and the stream. A comment above them states what a negative value means and why it must not reach the channel calls. The public methods then keep only their own concerns, such as looking up the record and tracking the `paused` flag.

Private member functions would also work, but they would need declarations in the header, and none of these operations needs any device state. The channel number, plus the volume in one case, is enough. Free functions also avoid naming the private `Channel` type from outside the class. I considered a single function that takes the two mixer calls as arguments, but the volume and playing calls have different signatures, so it would be harder to read than four plain functions.

`Pause`, `Resume` and `SetVolume` each shrink to one call after their existing checks. For a sound on channel 3, `SetVolume` with 0.5 currently calls `Mix_Volume(3, 64)`, and `SetOutputVolume(3, 0.5f)` does exactly that too. For the music, `mixChannel` is -1, and both forms call `Mix_VolumeMusic(64)`. The conversion through `MixVolume` stays inside the helper, so the clamp that keeps a negative volume from being treated as a query still applies to both outputs.

`Resume` needs some care about order. It clears the sound's own `paused` flag and then returns early while `allPaused_` is set, leaving the actual restart to `ResumeAll`. That check stays in front of `ResumeOutput`, since the helper knows nothing about the global hold. `ResumeAll` likewise keeps its loop and its `c.paused` test, so a sound that was paused on its own stays silent when everything else comes back. The app's audio output code drives `PauseAll` and `ResumeAll`, so this interplay matters in normal use.

`IsPlaying` has a second difference between its branches: the id is compared with `owner_` at the channel's index for a channel, and with `musicOwner_` for the stream. I select that owner first and then write the condition once. The index expression must stay behind the `mixChannel >= 0` test, because -1 cast to `size_t` would be a huge index, and the conditional operator evaluates only the chosen side. The ownership comparison still comes before the mixer query. A looping sound that has run out and waits for a restart still counts as playing, provided it owns its output.

In `Update`, both branches begin with the same question and then test `c.loop`. I ask `OutputPlaying` once, before the split, and put the two ways of restarting under a single `c.loop` test. Restarting really does differ: a channel frees its partial chunk, plays the whole clip and refreshes `loopsNatively` and `startTicks`, while the stream only calls `Mix_PlayMusic`. I keep that branch explicit and don't start setting those two fields for music, as that would be a change in behaviour.

Take a looping sound on channel 3 whose partial start has just ended. Today `Mix_Playing(3)` returns 0, the partial chunk is freed, the clip starts on channel 3 with -1 loops, and the loop continues without recording the id. The new code takes the same steps in the same order. If `c.loop` is false, the id is pushed to `finished_` as before. Ended music with `mixChannel` -1 asks `Mix_PlayingMusic`, and then either restarts or is recorded as finished.

The code that starts and halts sounds probably makes a similar distinction, but there it is tied to ownership bookkeeping, so I leave it alone. Nothing observable should change, and the existing device tests should pass untouched. They already cover a sound that stays paused on its own through `PauseAll` and `ResumeAll`. The cases most worth pinning down are pausing music while an effect plays, and the reverse, because those would expose -1 leaking into a channel call.

@@ -21,6 +21,33 @@
     // Maps 0..1 to 0..128, so 0.5 gives 64. The clamp matters because the mixer treats a negative
     // volume as a query and changes nothing.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The helpers below take a sound's mixChannel, where a negative value means the music stream. That
+// value must not reach the mixer's channel calls, which read -1 as all channels.
+void PauseOutput(int mixChannel) {
+    if (mixChannel >= 0)
+        Mix_Pause(mixChannel);
+    else
+        Mix_PauseMusic();
+}
+
+void ResumeOutput(int mixChannel) {
+    if (mixChannel >= 0)
+        Mix_Resume(mixChannel);
+    else
+        Mix_ResumeMusic();
+}
+
+void SetOutputVolume(int mixChannel, float v) {
+    if (mixChannel >= 0)
+        Mix_Volume(mixChannel, MixVolume(v));
+    else
+        Mix_VolumeMusic(MixVolume(v));
+}
+
+bool OutputPlaying(int mixChannel) {
+    return (mixChannel >= 0 ? Mix_Playing(mixChannel) : Mix_PlayingMusic()) != 0;
 }
 }  // namespace
 
@@ -236,10 +263,7 @@
     auto it = channels_.find(id);
     if (it == channels_.end() || it->second.paused) return;
     it->second.paused = true;
-    if (it->second.mixChannel >= 0)
-        Mix_Pause(it->second.mixChannel);
-    else
-        Mix_PauseMusic();
+    PauseOutput(it->second.mixChannel);
 }
 
 void MixerAudioDevice::Resume(engine::AudioChannelId id) {
@@ -248,19 +272,13 @@
     it->second.paused = false;
     // Only the sound's own pause is lifted while everything is held.
     if (allPaused_) return;  // comes back with ResumeAll
-    if (it->second.mixChannel >= 0)
-        Mix_Resume(it->second.mixChannel);
-    else
-        Mix_ResumeMusic();
+    ResumeOutput(it->second.mixChannel);
 }
 
 void MixerAudioDevice::SetVolume(engine::AudioChannelId id, float v) {
     auto it = channels_.find(id);
     if (it == channels_.end()) return;
-    if (it->second.mixChannel >= 0)
-        Mix_Volume(it->second.mixChannel, MixVolume(v));
-    else
-        Mix_VolumeMusic(MixVolume(v));
+    SetOutputVolume(it->second.mixChannel, v);
 }
 
 void MixerAudioDevice::SetLooping(engine::AudioChannelId id, bool loop) {
@@ -289,18 +307,17 @@
     // A paused sound still counts as playing, and so does a looping one that waits for Update to
     // restart it.
     if (c.paused) return true;
-    if (c.mixChannel >= 0)
-        return owner_[static_cast<size_t>(c.mixChannel)] == id && (Mix_Playing(c.mixChannel) || c.loop);
-    return musicOwner_ == id && (Mix_PlayingMusic() || c.loop);
+    const engine::AudioChannelId owner = c.mixChannel >= 0 ? owner_[static_cast<size_t>(c.mixChannel)] : musicOwner_;
+    return owner == id && (OutputPlaying(c.mixChannel) || c.loop);
 }
 
 void MixerAudioDevice::Update(float) {
     finished_.clear();
     for (auto& [id, c] : channels_) {
         if (c.paused || allPaused_) continue;
-        if (c.mixChannel >= 0) {
-            if (Mix_Playing(c.mixChannel)) continue;
-            if (c.loop) {  // a partial start or a loop switched on later: loop the whole clip from here
+        if (OutputPlaying(c.mixChannel)) continue;
+        if (c.loop) {
+            if (c.mixChannel >= 0) {  // a partial start or a loop switched on later: loop the whole clip from here
                 if (c.partial) {
                     Mix_FreeChunk(c.partial);
                     c.partial = nullptr;
@@ -308,14 +325,10 @@
                 Mix_PlayChannel(c.mixChannel, clips_[c.clip].chunk, -1);
                 c.loopsNatively = true;
                 c.startTicks = SDL_GetTicks();
-                continue;
+            } else {
+                Mix_PlayMusic(clips_[c.clip].music, -1);
             }
-        } else {
-            if (Mix_PlayingMusic()) continue;
-            if (c.loop) {
-                Mix_PlayMusic(clips_[c.clip].music, -1);
-                continue;
-            }
+            continue;
         }
         // Stop erases from channels_, which would break the loop over it, so ended ids are
         // gathered first.
@@ -337,10 +350,7 @@
     // Resumed one by one, since Mix_Resume(-1) would also wake sounds paused on their own.
     for (auto& [id, c] : channels_) {
         if (c.paused) continue;
-        if (c.mixChannel >= 0)
-            Mix_Resume(c.mixChannel);
-        else
-            Mix_ResumeMusic();
+        ResumeOutput(c.mixChannel);
     }
 }
 
